Destroying a TProgramRun whose program is still running sends SIGTERM and gives it 5 s to end, but its output and error pipes are not read during that time. A program that reacts to SIGTERM by writing more than the pipes can still take blocks in that write. It then never reaches its cleanup, holds up the destructor for the whole grace period and is killed. Such a program should be able to finish writing and end by itself. One that ignores SIGTERM must still be killed after about 5 s, even if it never stops writing.

The destructor handles a run whose program has not been reaped yet. It sends SIGTERM and then loops up to 500 times, calling waitpid with WNOHANG and sleeping 10 ms between checks. On the last check it sends SIGKILL and does a blocking waitpid. The read ends outFd_ and errFd_ stay open during all of this, but the loop does not read from them. They are closed only after the loop.

That matters because a pipe has a limited capacity, which on Linux is 65536 bytes by default. Once it is full and the reader has stopped reading, the writer blocks. A program that handles SIGTERM by printing a message, removing a partial file and exiting can therefore get stuck on the message. The grace period exists for exactly this kind of orderly exit, and the destructor itself makes the exit impossible.

Here is an example with values. The program has already put 65536 bytes into its standard output, nobody has read them, and its SIGTERM handler writes 200 more bytes before it deletes a file and exits. Under the present lines the handler blocks in write, and waitpid returns 0 on every check. After 499 sleeps of 10 ms, about 5 s, the check with i == 499 sends SIGKILL. The file stays behind, and the caller has waited the whole grace period for nothing.

The normal cancellation path is less exposed. The batch code calls Stop, then WaitAny with 200 ms, and asks each run through Ended, which drains the pipes as it goes. The weak spot is a run that is destroyed without that loop, for instance when an exception unwinds the owner. That is probably rare, but it is also the situation in which nobody else can read the pipes any more.

The remedy is to keep reading both pipes while the destructor waits. What is read can be thrown away, because out_ and err_ die with the object and no caller can ask for them afterwards. Throwing it away also keeps the destructor from growing a string, so it makes no allocation that could fail in the middle of destruction.

Calling Drain inside the wait loop looks like the shortest solution, but Drain reads until read reports EAGAIN or the end of the pipe. A program that ignores SIGTERM and writes without pause could refill the pipe as fast as Drain empties it. Drain might then not return, and the 5 s limit would no longer hold. The wait needs a read that does a bounded amount of work and then lets the loop look at the clock.

So I split the single read out of Drain into ReadOnce. It retries on EINTR, returns 0 when there is nothing to read now, and closes the descriptor and sets it to -1 at its end. Drain becomes a loop that appends until ReadOnce returns 0, so it still collects everything it collected before. Discard uses the same ReadOnce but stops after DiscardReads reads. With 16 reads of 4096 bytes, one call takes at most 65536 bytes from one pipe.

Closing the read ends right after SIGTERM would also unblock the writer, but it would do so with SIGPIPE or EPIPE. By default SIGPIPE kills the program before its cleanup, which is the outcome I want to avoid. Sending SIGKILL earlier has the same fault. Reading is the only one of these choices that lets the program finish normally.

The waiting itself goes into ReapWithin, which takes the pid, both descriptors by reference and the grace period. Each round first tries waitpid with WNOHANG and returns true once the program is reaped. It then compares steady_clock with the deadline, and returns false when the deadline has passed. Otherwise it polls both descriptors for up to 10 ms and discards what has arrived. A deadline is necessary here because counting rounds no longer measures time: poll returns at once whenever there is data, so 500 rounds could pass in a few milliseconds.

With the first example, the first waitpid returns 0 and poll reports standard output as readable at once. Discard then reads up to 65536 bytes, which makes room for the 200 bytes. The handler's write completes, the file is deleted and the program exits. One of the next rounds reaps it, so the destructor returns as soon as the program is done instead of after about 5 s, and SIGKILL is not sent.

As a second example, take a program that ignores SIGTERM and prints in an endless loop. Under the present lines it fills the pipe, blocks, and is killed after about 5 s. Under the new lines poll keeps returning immediately and each round discards a bounded amount, until the deadline passes and ReapWithin returns false. The destructor then sends SIGKILL and waits for the process, as it does today. The price is that this process stays busy reading during those 5 s, which I accept for a program that behaves this way.

Closed pipes need some care. A program may close its output and go on running, so either descriptor can be -1 before or during the wait. poll ignores entries with a negative descriptor, so with both at -1 the call simply sleeps for its 10 ms, and Discard does nothing for them because ReadOnce returns 0. When a pipe reaches its end during the wait, ReadOnce closes it and stores -1 through the reference. That prevents poll from reporting the hang-up over and over, and it also keeps the closes at the end of the destructor from closing the same descriptor twice.

A few things around this follow from the change. The thread header is no longer needed, because poll does the sleeping. The present loop also sleeps another 10 ms after the process has been killed and reaped, and that pause disappears. The guard on pid_ and status_ stays, so a process that Ended has already reaped is still not signalled. The comment at the top of the file should say that the destructor empties the pipes, since that is now part of how a run is ended.

A test should pin down both sides. The first case starts a shell whose TERM trap prints more than 65536 bytes and then creates a marker file. It destroys the run once the trap is set, and checks that the marker exists and that the destructor took clearly less than 5 s. The second case starts a shell that ignores TERM and prints forever, and checks that the destructor returns after roughly 5 s. A plain run that prints several pipe capacities and exits should still give its complete output through Ended, which covers the reworked Drain.

@@ -3,7 +3,8 @@
  * this object drains. Ended drains the pipes and reaps the process without waiting. WaitAny blocks
  * in poll until some run has more to read. An exit status is reported only after both pipes have
  * reached their end, so the collected output is complete. A run that has not been reaped when the
- * object dies is ended and reaped by the destructor.
+ * object dies is ended and reaped by the destructor, which goes on emptying the pipes meanwhile, so
+ * that a program writing its last messages is not held up by a full pipe.
  */
 #include "platform/ProgramRun.h"
 
@@ -17,38 +18,75 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Reads what is there on fd into to; closes fd (and sets it to -1) at its end.
-void Drain(int& fd, std::string& to) {
-    if (fd < 0)
-        return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            to.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds EndGrace(5);
+// The longest pause between two looks at whether it has ended.
+constexpr int EndCheckMs = 10;
+// The most reads one Discard makes.
+constexpr int DiscardReads = 16;
+
+// Reads once from fd into buffer and returns the number of bytes read. It is 0 when there is
+// nothing to read now, and at the end of fd, which is then closed and set to -1.
+size_t ReadOnce(int& fd, char* buffer, size_t size) {
+    while (fd >= 0) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n > 0)
+            return static_cast<size_t>(n);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            return 0;
         ::close(fd);
         fd = -1;
-        return;
-    }
+    }
+    return 0;
+}
+
+// Reads what is there on fd into to; closes fd (and sets it to -1) at its end.
+void Drain(int& fd, std::string& to) {
+    char buffer[4096];
+    while (const size_t n = ReadOnce(fd, buffer, sizeof buffer))
+        to.append(buffer, n);
+}
+
+// Reads from fd and throws the bytes away; closes fd (and sets it to -1) at its end. The number of
+// reads is limited, so a program that never stops writing cannot keep the caller here.
+void Discard(int& fd) {
+    char buffer[4096];
+    for (int i = 0; i < DiscardReads; ++i)
+        if (ReadOnce(fd, buffer, sizeof buffer) == 0)
+            return;
 }
 
 // A death by signal maps above 128, so SIGTERM (15) gives 143. Otherwise the result is the code
 // the program passed to exit.
 int StatusOf(int raw) {
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+// Waits until the program pid has ended and reaps it; false when it still runs after grace. Its
+// pipes are emptied meanwhile, because a program blocked on a full pipe could not end by itself.
+bool ReapWithin(pid_t pid, int& outFd, int& errFd, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int raw = 0;
+        if (::waitpid(pid, &raw, WNOHANG) == pid)
+            return true;
+        // Rounds are no measure of time here: poll returns at once while there is data.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // poll ignores a descriptor of -1. With both pipes closed it only sleeps.
+        pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        ::poll(fds, 2, EndCheckMs);
+        Discard(outFd);
+        Discard(errFd);
+    }
 }
 
 } // namespace
@@ -110,17 +148,12 @@
     // another process that got the same pid.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGTERM);
-        int raw = 0;
-        // 500 checks 10 ms apart give the 5 s grace. SIGKILL and a blocking wait then follow, so
-        // no zombie is left behind.
-        for (int i = 0; i < 500; ++i) {
-            if (::waitpid(pid_, &raw, WNOHANG) == pid_)
-                break;
-            if (i == 499) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &raw, 0);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // What the program still writes is thrown away, since nobody can ask for it any more.
+        // SIGKILL and a blocking wait follow the grace, so no zombie is left behind.
+        if (!ReapWithin(pid_, outFd_, errFd_, EndGrace)) {
+            int raw = 0;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &raw, 0);
         }
     }
     if (outFd_ >= 0)
